A signal handler that runs in the test process while PrivateXServer is waiting breaks that wait. Start then gives up on a healthy server and returns an empty display name, although the time limit is far from over. Kill can return before the server has been reaped, and no later call makes up for it. Interrupted waits should carry on: Start should still deliver the display name within its existing 20-second limit, and Kill should return only once the wait for the child has really finished. Otherwise tests fail or leave a zombie for reasons unrelated to what they check.

Start waits for the display number with poll and treats every result of zero or less as the end of the wait. Zero is a genuine timeout, but -1 covers both real errors and EINTR, which only says that a signal handler ran in this thread. The present condition does not tell them apart, so a harmless interruption has the same effect as a server that never answers.

This matters for poll in particular because SA_RESTART does not help it. Linux does not restart poll after a handler, however the handler was installed. A test process that uses a timer or a profiler, or that handles SIGCHLD, can therefore hit this without doing anything wrong. The wait for a server to come up is also the longest blocking call here, so it is the likeliest place for a signal to land.

Take a server that needs three seconds to come up and a handler that runs after two. Today poll returns -1 at the two-second mark, the loop breaks with number still empty, and Start reports an empty name while the server is about to write "7\n". With the change, the wait sees EINTR, works out that about 18000 ms are left, and polls again. One second later it reads the two bytes, and the caller gets ":7".

The read after poll has the same weakness on paper: got is -1 on EINTR, and the loop breaks on got <= 0. It is much less likely to be hit, because poll has just said that the pipe is ready. I still want it covered, since leaving it out would keep a path on which a signal looks like a dead server. A result of 0 must keep ending the loop, because that is how a server that exits early shows up.

Kill has the more lasting problem. It calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR and Kill returns without having reaped anything. The file comment says that the process id is swapped out of m_pid before the signal and the reaping, so neither a second Kill nor the destructor can try again. With a child of pid 4242, the present code leaves 4242 as a zombie until the test process exits, while the new code calls waitpid for 4242 again and collects it.

Returning early is also wrong for the callers. LostDisplayGlTest and X11ConnectionGlTest call Kill to make the server go away, and probably look at the effect on their connection soon afterwards. Once waitpid has succeeded, the server process is certainly gone. After an interrupted waitpid, SIGKILL has been sent, but the process may still be on its way out, which would make such a check depend on timing.

I considered blocking signals around both waits with pthread_sigmask. That would also change what the child sees, because a spawned process inherits the signal mask unless spawn attributes say otherwise, and it would delay handlers that the test may rely on. Putting m_pid back after a failed waitpid is no better: it would leave the reaping to a later call and weaken the rule that only one caller ever acts on a given pid. Retrying on EINTR is local and leaves signal handling to the test.

The retry around poll must not extend the time limit. If it passed the same timeout again, a periodic timer could keep Start waiting forever. So the remaining time is computed from the fixed deadline before each poll, and the wait fails once nothing is left. With a handler that runs every 100 ms and a server that stays silent, Start still stops after about 20 seconds. Other poll errors and a plain timeout end the wait as they do now.

For waitpid, the loop must repeat on EINTR alone. If the process ignores SIGCHLD, the kernel reaps children itself and waitpid ends with ECHILD, so repeating on any failure would spin forever. The three retries go into small helpers in an unnamed namespace, which keeps the loop in Start about collecting the number. They need cerrno for errno and EINTR. The public interface stays as it is, and the one difference a caller can notice is that both functions may now block through a signal that used to cut them short.

A test for this should install a handler without SA_RESTART, have a repeating timer signal the thread that calls Start, and expect a name that begins with a colon. It should then call Kill under the same timer and check that waitpid for any child fails with ECHILD, provided that the test has no other children. The limit deserves a check too, but it would need a silent stand-in for Xvfb on the PATH and the full 20 seconds, so I would leave it to review.

@@ -3,7 +3,8 @@
  * write end of a pipe, waits for the display number to come back through that pipe and makes the
  * display name from it. The process id in m_pid is the only state kept between calls: Start stores
  * it and Kill swaps it out before it signals and reaps, so that the destructor's call after an
- * earlier Kill finds nothing to do.
+ * earlier Kill finds nothing to do. A signal handler of the test process may interrupt the waits in
+ * both calls; each wait then goes on, as giving up would lose the display name or leave a zombie.
  */
 #include "PrivateXServer.h"
 
@@ -14,12 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace kor::hal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read on fd would not block, that is for data or for the end of the pipe. False once
+// the deadline has passed or poll fails. SA_RESTART does not apply to poll, so a wait that a signal
+// handler interrupts is taken up again here, with only the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// As read, but not ended by a signal handler: 0 is the end of the pipe, -1 a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and collects it. Any error but an interruption ends the wait, such as
+// ECHILD when the process ignores SIGCHLD and the kernel has reaped the child itself.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool PrivateXServer::IsAvailable()
 {
@@ -70,12 +115,10 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(fds[0], deadline))
             break;
         char buffer[16];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = ReadSome(fds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         number.append(buffer, static_cast<std::size_t>(got));
@@ -93,8 +136,8 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The only chance to reap it, as m_pid no longer holds the id for a later call.
+    Reap(pid);
 }
 
 }  // namespace kor::hal
